The hash encoder is hard to follow where it turns its sums into text. Finish scales the sums, finds the largest cosine term, quantises and packs digits in one long body that works on a flat list of numbers. The count of three channels per pixel is a bare 3 repeated through the constructor, AddRow, Finish and EncodeBlurHash. Please restructure this so that the maximum, the average colour and the cosine terms are each written by code that can be read alone, and the channel count has a name. Hashes and error texts must stay as they are.

Finish currently does several jobs in one body. It copies factors_ into a local vector f, scales it, writes the digit for the component counts, looks for the largest cosine term, writes that as a digit, packs the average colour into four digits, and then packs each remaining colour into two digits. Each step is short, but they all share the flat vector f, so a reader has to keep its layout in mind from the first line to the last.

That layout is expressed only through the number 3. The scaling loop tests k < 3 to find the average colour, the branch tests f.size() > 3 to find out whether there are cosine terms, and two later loops start at k = 3, one of which also steps by 3. These mean three different things: the channels of one colour, the position of the first cosine term, and the distance between terms. They coincide only because the average colour is itself one colour of three channels.

The same 3 also sits in the constructor, which sizes factors_, row_ and row_sums_ with it, in AddRow, which uses it for the length check and for the indexing, and in EncodeBlurHash, which writes static_cast<size_t>(px.width) * 3 three times. None of this is wrong today. The cost falls on the next person who touches the quantisation, because they have to work out which 3 they are looking at.

I want a name for the channel count, kChannels, and a type for one colour, Rgb, which is an array of that many doubles. Finish then works on a vector of Rgb terms in which the average is the first element and the cosine terms are the rest. With that in place, the boundary between the average and the cosine terms is a subspan starting at 1, not an offset of three doubles.

I leave factors_ itself as a flat vector of doubles. The header declares it that way and documents the index as (j·xc + i)·3 + channel, and AddRow benefits from the flat form, since its vertical fold is one plain loop over all the horizontal sums. Converting once, in ScaleTerms, costs one small allocation per hash, and the present code already makes one when it copies factors_ into f.

ScaleTerms must keep the arithmetic as it is. The present line multiplies each factor by (k < 3 ? 1 : 2) * scale, so the weight is combined with the scale first and the factor is multiplied afterwards. I compute the weight per term as (t == 0 ? 1 : 2) * scale and then multiply, which is the same sequence of double operations. Folding the scale in differently could move a value by one unit in the last place, and a value lying on a rounding boundary could then get another digit.

The maximum gets its own function, AppendMaximum, which writes the digit and returns the maximum that the terms are divided by. A function that both writes and returns is slightly unusual. The alternative is to return the quantised number and let Finish derive the divisor, but then the factor 166 and the added 1 would be split between two places. The digit and the divisor have to agree, because a decoder has only the digit to go by, so I prefer to produce both from the same value.

This also makes the special case for a hash without cosine terms unnecessary. At present f.size() == 3 takes an else branch that writes a 0 digit and leaves max_ac at 1. With an empty span, actual stays 0, 0 * 166 - 0.5 is -0.5, its floor is -1, and the clamp turns that into 0, so the same digit comes out. The returned value is then 1/166 instead of 1, but nothing is divided by it, because there is no term to write.

A single white pixel with 1x1 components shows this. The three sums are 1, the scale is 1, and the average is 255 in each channel. The present lines write 0 for the counts, 0 from the else branch, and then 16777215 in four digits, which is TSUA, so the hash is 00TSUA. The new lines build one Rgb term, pass an empty span to AppendMaximum, get the same 0 through the clamp, and write the same four digits.

Packing a cosine term is the other place where I change the form of the arithmetic. Today it is one long expression with 19 * 19 for the first channel and 19 for the second. I write it as a loop that multiplies the running code by 19 and adds the next quantised channel, which is the same polynomial over integers. Take a picture whose only cosine term is 0.25, 0, -0.25 after scaling. The quantised maximum is 41 and the divisor is 42/166, about 0.253, so the channels quantise to 18, 9 and 0. The present expression gives 18·361 + 9·19 + 0 = 6669. The loop goes from 18 to 351 to 6669, so the two digits are the same.

In AddRow I keep the three separate accumulators r, g and b. A loop over an Rgb in the innermost position would look more uniform, but this code runs for each pixel and each horizontal component, and I do not want its speed to depend on whether the compiler unrolls a loop of three. Instead, a pointer walks over row_ and advances by kChannels per pixel. The additions happen in the same order as before, so the sums stay the same.

The length check in AddRow can compare against row_.size(), because the constructor sizes row_ as the channels of one row. For a width of 4 that is 12, so a span of 11 bytes is still refused with the same text and a span of 12 is accepted. The conversion loop uses the same bound, which ties the check directly to the reads it protects. In EncodeBlurHash I give the length of one row a local name, row_bytes, and use it for the stride check, for the last row and for the subspan handed to AddRow. The conditions themselves do not move, so a stride of 11 for a width of 4 still fails.

Nothing changes for callers. The picture conversion uses both the row-by-row form and EncodeBlurHash, and both keep their signatures, results and errors. The new functions and the Rgb type stay in the anonymous namespace, since they are details of how the text is put together. The comment at the top of the file says only that Finish scales, quantises and writes base-83 text. I extend it with the order and width of the fields, because that order is what the body of Finish now shows.

The tests already compare a hash fed row by row with one made from the whole buffer, and they cover a missing row, an extra row and buffers that do not fit. What matters most here is fixed expected text: a 1x1 hash, which now goes through AppendMaximum with an empty span, and a hash with several terms in both directions, which exercises the weights and the packing. The white pixel above is a convenient value for the first of these. Comparing the two entry points with each other would not catch a mistake in Finish, because both end there.

@@ -1,8 +1,10 @@
 /*
  * Computes a BlurHash by projecting linear-light pixels onto a small grid of cosine terms. Create
- * checks the sizes, AddRow folds each row into the running sums in factors_, and Finish scales,
- * quantises and writes them as base-83 text. EncodeBlurHash drives these three steps over a whole
- * buffer. Rows carry no index, so they must arrive top to bottom.
+ * checks the sizes, AddRow folds each row into the running sums in factors_, and Finish scales them
+ * into colour terms and writes these as base-83 text: one digit for the component counts, one for
+ * the largest cosine term, four for the average colour, then two per cosine term. EncodeBlurHash
+ * drives these three steps over a whole buffer. Rows carry no index, so they must arrive top to
+ * bottom.
  */
 #include "blurhash/blurhash.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~";
+
+// R, G and B, in this order, in pixels and sums alike.
+constexpr size_t kChannels = 3;
+
+// One term of the hash in linear light: the average colour or the weight of one cosine.
+using Rgb = std::array<double, kChannels>;
 
 // Writes exactly length digits, highest first, padding with zeros: 100 in two digits is 1·83 + 17,
 // "1H". Higher digits of a value that does not fit are dropped.
@@ -51,6 +59,43 @@
   return std::clamp(static_cast<long>(std::floor(SignPow(v / max, 0.5) * 9 + 9.5)), 0L, 18L);
 }
 
+// Turns the running sums over all pixels into terms. The first term is the average colour and has
+// weight 1; the cosine terms after it have weight 2.
+std::vector<Rgb> ScaleTerms(const std::vector<double>& factors, double pixels) {
+  const double scale = 1.0 / pixels;
+  std::vector<Rgb> terms(factors.size() / kChannels);
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const double weight = (t == 0 ? 1 : 2) * scale;
+    for (size_t c = 0; c < kChannels; ++c) terms[t][c] = factors[t * kChannels + c] * weight;
+  }
+  return terms;
+}
+
+// Writes the largest absolute value of the cosine terms as one digit and returns the maximum that
+// this digit stands for, which AppendTerm divides by. Without cosine terms the digit is 0.
+double AppendMaximum(std::string& out, std::span<const Rgb> ac) {
+  double actual = 0;
+  for (const Rgb& term : ac)
+    for (double v : term) actual = std::max(actual, std::abs(v));
+  // An actual of 0.25 gives floor(41.5 - 0.5) = 41, so the result is 42/166. The added 1 keeps the
+  // result above zero for the division in QuantiseAc.
+  const long quantised = std::clamp(static_cast<long>(std::floor(actual * 166 - 0.5)), 0L, 82L);
+  AppendBase83(out, quantised, 1);
+  return (quantised + 1) / 166.0;
+}
+
+// Writes the average colour as 24-bit sRGB in four digits.
+void AppendAverage(std::string& out, const Rgb& c) {
+  AppendBase83(out, (LinearToSrgb(c[0]) << 16) + (LinearToSrgb(c[1]) << 8) + LinearToSrgb(c[2]), 4);
+}
+
+// Three values of 0..18 need 19³ = 6859 codes, which fit in the 83² = 6889 of two digits.
+void AppendTerm(std::string& out, const Rgb& term, double max) {
+  long code = 0;
+  for (double v : term) code = code * 19 + QuantiseAc(v, max);
+  AppendBase83(out, code, 2);
+}
+
 std::vector<double> CosineTable(int count, int n) {
   std::vector<double> t(static_cast<size_t>(count) * n);
   for (int k = 0; k < count; ++k)
@@ -68,9 +113,9 @@
       h_(h),
       cos_x_(CosineTable(xc, w)),
       cos_y_(CosineTable(yc, h)),
-      factors_(static_cast<size_t>(xc) * yc * 3, 0.0),
-      row_(static_cast<size_t>(w) * 3),
-      row_sums_(static_cast<size_t>(xc) * 3) {}
+      factors_(kChannels * xc * yc, 0.0),
+      row_(kChannels * w),
+      row_sums_(kChannels * xc) {}
 
 Result<BlurHashEncoder> BlurHashEncoder::Create(int xc, int yc, int width, int height) {
   if (xc < 1 || xc > 9 || yc < 1 || yc > 9)
@@ -86,25 +131,27 @@
   // Both checks come before any change, so a refused row leaves the sums and the row count as they
   // were.
   if (rows_ >= h_) return Error::Format("blurhash: more than {} rows", h_);
-  if (rgb.size() < static_cast<size_t>(w_) * 3) return Error::Format("blurhash: row {} is short", rows_);
+  if (rgb.size() < row_.size()) return Error::Format("blurhash: row {} is short", rows_);
   const auto& linear = LinearTable();
-  for (int x = 0; x < w_ * 3; ++x) row_[x] = linear[rgb[x]];
+  for (size_t x = 0; x < row_.size(); ++x) row_[x] = linear[rgb[x]];
   for (int i = 0; i < xc_; ++i) {
     double r = 0, g = 0, b = 0;
     const double* c = &cos_x_[static_cast<size_t>(i) * w_];
-    for (int x = 0; x < w_; ++x) {
-      r += c[x] * row_[x * 3];
-      g += c[x] * row_[x * 3 + 1];
-      b += c[x] * row_[x * 3 + 2];
+    const double* pixel = row_.data();
+    for (int x = 0; x < w_; ++x, pixel += kChannels) {
+      r += c[x] * pixel[0];
+      g += c[x] * pixel[1];
+      b += c[x] * pixel[2];
     }
-    row_sums_[i * 3] = r, row_sums_[i * 3 + 1] = g, row_sums_[i * 3 + 2] = b;
+    double* sums = &row_sums_[kChannels * i];
+    sums[0] = r, sums[1] = g, sums[2] = b;
   }
   for (int j = 0; j < yc_; ++j) {
     // rows_ is also the vertical position of the row being added, hence the increment only after
     // this loop.
     const double cy = cos_y_[static_cast<size_t>(j) * h_ + rows_];
-    double* f = &factors_[static_cast<size_t>(j) * xc_ * 3];
-    for (int k = 0; k < xc_ * 3; ++k) f[k] += cy * row_sums_[k];
+    double* f = &factors_[kChannels * j * xc_];
+    for (size_t k = 0; k < row_sums_.size(); ++k) f[k] += cy * row_sums_[k];
   }
   ++rows_;
   return {};
@@ -112,32 +159,16 @@
 
 Result<std::string> BlurHashEncoder::Finish() const {
   if (rows_ != h_) return Failf("blurhash: {} of {} rows given", rows_, h_);
-  std::vector<double> f = factors_;
-  const double scale = 1.0 / (static_cast<double>(w_) * h_);
-  // The first three factors are the average colour and have weight 1; the cosine terms have weight
-  // 2.
-  for (size_t k = 0; k < f.size(); ++k) f[k] *= (k < 3 ? 1 : 2) * scale;
+  const std::vector<Rgb> terms = ScaleTerms(factors_, static_cast<double>(w_) * h_);
+  const std::span<const Rgb> ac = std::span(terms).subspan(1);
 
   std::string hash;
   hash.reserve(4 + 2 * xc_ * yc_);
   // One digit holds both counts: 4x3 gives 3 + 2·9 = 21, "L".
   AppendBase83(hash, (xc_ - 1) + (yc_ - 1) * 9, 1);
-  double max_ac = 1;
-  if (f.size() > 3) {
-    double actual = 0;
-    for (size_t k = 3; k < f.size(); ++k) actual = std::max(actual, std::abs(f[k]));
-    // An actual of 0.25 gives floor(41.5 - 0.5) = 41, so max_ac is 42/166. The added 1 keeps
-    // max_ac above zero for the division in QuantiseAc.
-    const long quantised = std::clamp(static_cast<long>(std::floor(actual * 166 - 0.5)), 0L, 82L);
-    max_ac = (quantised + 1) / 166.0;
-    AppendBase83(hash, quantised, 1);
-  } else {
-    AppendBase83(hash, 0, 1);
-  }
-  AppendBase83(hash, (LinearToSrgb(f[0]) << 16) + (LinearToSrgb(f[1]) << 8) + LinearToSrgb(f[2]), 4);
-  // Three values of 0..18 need 19³ = 6859 codes, which fit in the 83² = 6889 of two digits.
-  for (size_t k = 3; k < f.size(); k += 3)
-    AppendBase83(hash, QuantiseAc(f[k], max_ac) * 19 * 19 + QuantiseAc(f[k + 1], max_ac) * 19 + QuantiseAc(f[k + 2], max_ac), 2);
+  const double max_ac = AppendMaximum(hash, ac);
+  AppendAverage(hash, terms.front());
+  for (const Rgb& term : ac) AppendTerm(hash, term, max_ac);
   return hash;
 }
 
@@ -146,11 +177,11 @@
   if (!enc) return Fail(enc.error());
   // The last row needs only its pixels, not a full stride. Create has already refused a height
   // below 1, so height - 1 cannot be negative.
-  if (px.stride < static_cast<size_t>(px.width) * 3 ||
-      px.data.size() < px.stride * (px.height - 1) + static_cast<size_t>(px.width) * 3)
+  const size_t row_bytes = kChannels * px.width;
+  if (px.stride < row_bytes || px.data.size() < px.stride * (px.height - 1) + row_bytes)
     return Failf("blurhash: {}x{} pixels do not fit the given buffer", px.width, px.height);
   for (int y = 0; y < px.height; ++y)
-    if (Error e = enc->AddRow(px.data.subspan(px.stride * y, static_cast<size_t>(px.width) * 3))) return Fail(e);
+    if (Error e = enc->AddRow(px.data.subspan(px.stride * y, row_bytes))) return Fail(e);
   return enc->Finish();
 }
 
